The started-program tests run the file-manager extension's commands in only a few ways. In this process they send one changed file and expect reply 1, and the interactive commands do nothing that a test could notice. Please cover the rest of what the extension's user depends on: sending a folder of changed files, an upload while the server is down, missing and outside paths, a send command used on the wrong kind of item, and the information and metadata commands. The `nimbrel-inspect start` test should also send a file outside the partition. A wrong reply misleads the user, so each needs an end-to-end check.

The extension's commands go through `OnShellCommand`, which takes a command code, a path and a `ShellCommandUi`, and returns a reply. There are four codes: `SendFile`, `SendFolder`, `ShowInfo` and `ShowMetadata`. There are four replies: not found, done, outside and failed. The extension tells the user about every reply but `kReplyDone`, so the reply is the part of the command that the user actually sees.

In this process, the test with the changed file uses very little of that. It appends to `doc.txt`, waits for `insync=no`, calls `OnShellCommand` once with `SendFile` and compares the result with the bare number `1u`. The `nimbrel-inspect start` test goes a little further: it sends a new file, a folder and a missing file, and finds replies 1, 1 and 0 in the output. Neither test expects reply 2 or reply 3.

The interactive half is not tested here at all, and the present helper could not test it. `NoUi` implements `showInfo` and `showMetadataNotice` with empty bodies. If an upload opened the information dialog by mistake, the test would still pass, because nothing remembers the call. A test of `ShowInfo` built on `NoUi` could check only the reply, and that does not say whether a window was asked for or for which path.

So the first thing I need is a UI that remembers. `RecordingUi` keeps one vector of strings: "info " followed by the UTF-8 path for `showInfo`, and "metadata notice" for the other call. One ordered list is better than two counters, because a single comparison then pins down which window was shown, for which path, how often and in what order. The fixture already takes a `RecordingTarget` for notifications, so a recorder of this kind fits the tests.

I put the recorder into the fixture as `ui_` and add a small `Command` helper that widens the path and passes `ui_` along. The alternative is a local UI object in each test, as the present test has, but then each call repeats the conversion and the third argument. The recorder has to stand before `StartTest`, since the fixture holds one by value, so it moves up from the place where `NoUi` stands. The comment saying that the interactive commands are not used goes away with `NoUi`, because it would no longer be true.

Three of the cases need a file with a local change, so the shell append and the wait for `insync=no` become `ChangeLocally`. It still runs as the test user through `Run`, and it still fails on a non-zero exit code. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops early if the append itself fails, exactly as it does now.

The existing test keeps all its checks: the server holds "server copy changed here", the file is in sync again and `uploadCount` is 1. It gains one more, that `ui_.shown()` is empty after the upload. I also write the expected reply as `kReplyDone`, which has the value 1, so the expectation is the same and now says what it means.

For the folder I change two existing server files, `dir/a.txt` and `dir/sub/b.txt`, rather than creating new ones. The inspect test already sends new files in a tree, while files that came from the server and were then changed are the case it lacks. With the contents "a" and "b", the server should hold "a changed here" and "b changed here" after one `SendFolder` on `dir`, and both local files should be in sync. The nested file shows that the command goes below the top level. I leave `uploadCount` out of this case, because the contents on the server already prove the result.

For the failed upload I change `doc.txt` first and stop the FTP server afterwards. The order matters: the append probably has to download the placeholder's content first, which needs a running server. The reply should then be `kReplyFailed`. The server's copy should still read "server copy", the local one "server copy changed here", and the state should stay `insync=no`. That last check matters most, because a file wrongly marked in sync after a failure would probably look as if it had been sent.

The replies for uploads that send nothing go into one test, since they share one setup. A missing path gives `kReplyNotFound` for `SendFile`, `SendFolder` and `ShowInfo`, and the recorder must stay empty, so no dialog opens for a path that is not there. An existing file and an existing folder beside the partition's local folder give `kReplyOutside`. I put a file into the outside folder, so the command has something it could wrongly send.

The wrong-kind cases need more than a reply. `SendFile` on a folder and `SendFolder` on a file are both documented as doing nothing and being done, so the reply is 1, the same as after a real upload. Only side effects tell the two apart. The test therefore also expects `uploadCount` to be 0, the server's copy to be unchanged, `doc.txt` to remain an in-sync placeholder and no `outside.txt` to appear on the server.

The interactive test uses an untouched placeholder. `ShowInfo` on `doc.txt` should leave exactly one record, "info " plus its local path, and `ShowMetadata` should then add "metadata notice". Afterwards the state must still contain `hydrated=no insync=yes`, because asking for information about a file should not download it. I use a file and not a folder here, since the header speaks of a file information dialog. Whether a folder is accepted as well still has to be checked, so no test claims anything about it.

In the inspect test, the script today feeds three lines, and the output contains replies 1, 1 and 0. I add a fourth `send` with the path of `outside.txt` in the temporary folder, passed as `$6`, and expect `reply\t2\ndone send\n`. The exit code check stays at 0. The missing file already gives a reply other than 1 without changing the exit code, so an outside file most likely does not change it either.

Everything stays within this test file, and no program code has to change, because the expectations follow the documented replies. The file also uses `std::vector` without including its header, and the new helper returns `std::uint32_t`, so I include `<vector>` and `<cstdint>`. The opening comment gets a mention of the extension's commands and their replies, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The started program end to end: partitions on the test FTP server started
 // through the sync commands (in this process, or by `nimbrel-inspect start`),
 // pinned and unpinned with `nimbrel-inspect pin`/`unpin` by another user's
-// process, updated, and sent to the server.
+// process, updated, and sent to the server; the file-manager extension's
+// commands with their replies.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/strings.h"
 #include "shellchannel/shell_command.h"
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what the interactive commands show, in order.
+class RecordingUi : public ShellCommandUi {
+ public:
+  void showInfo(const std::u16string& path) override {
+    shown_.push_back("info " + platform::WideToUtf8(path));
+  }
+  void showMetadataNotice() override { shown_.push_back("metadata notice"); }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 class StartTest : public ProviderTest {
  protected:
@@ -26,6 +42,18 @@
   }
   // nimbrel-inspect for Run, which runs it as another user.
   std::string Inspect() const { return CopyForOtherUsers(NIMBREL_INSPECT, temp_->path()); }
+  // Runs one command of the extension in this process; its reply.
+  std::uint32_t Command(ShellCommand code, const std::string& path) {
+    return OnShellCommand(code, platform::Utf8ToWide(path), ui_);
+  }
+  // Appends " changed here" to a local file as the test user and waits until
+  // the file is not in sync.
+  void ChangeLocally(const std::string& path) {
+    ASSERT_EQ(Run({"/bin/sh", "-c", "printf ' changed here' >> \"$0\"", path}).exitCode, 0);
+    EXPECT_TRUE(Eventually([&] { return Has(State(path), "insync=no"); })) << State(path);
+  }
+
+  RecordingUi ui_;
 };
 
 TEST_F(StartTest, PinAndUnpinHydrateAndFreeFilesAndFolders) {
@@ -108,25 +136,82 @@
   EXPECT_TRUE(Has(LogText(), "не удалось установить соединение с сервером"));
 }
 
-// The interactive commands are not used here.
-class NoUi : public ShellCommandUi {
- public:
-  void showInfo(const std::u16string&) override {}
-  void showMetadataNotice() override {}
-};
-
 TEST_F(StartTest, ALocalChangeMakesAFileNotInSyncAndSendUploadsIt) {
   temp_->WriteFile("server/doc.txt", "server copy");
   StartServer();
   Start();
   const std::string path = LocalPath("doc.txt");
-  ASSERT_EQ(Run({"/bin/sh", "-c", "printf ' changed here' >> \"$0\"", path}).exitCode, 0);
-  EXPECT_TRUE(Eventually([&] { return Has(State(path), "insync=no"); })) << State(path);
-  NoUi ui;
-  EXPECT_EQ(OnShellCommand(SendFile, platform::Utf8ToWide(path), ui), 1u);
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally(path));
+  EXPECT_EQ(Command(SendFile, path), kReplyDone);
+  EXPECT_TRUE(ui_.shown().empty());
   EXPECT_EQ(ReadFile(ServerPath("doc.txt")), "server copy changed here");
   EXPECT_TRUE(Has(State(path), "insync=yes"));
   EXPECT_EQ(uploadCount.load(), 1u);
+}
+
+TEST_F(StartTest, SendFolderUploadsTheChangedFilesBelowIt) {
+  temp_->WriteFile("server/dir/a.txt", "a");
+  temp_->WriteFile("server/dir/sub/b.txt", "b");
+  StartServer();
+  Start();
+  const std::string a = LocalPath("dir/a.txt"), b = LocalPath("dir/sub/b.txt");
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally(a));
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally(b));
+  EXPECT_EQ(Command(SendFolder, LocalPath("dir")), kReplyDone);
+  EXPECT_EQ(ReadFile(ServerPath("dir/a.txt")), "a changed here");
+  EXPECT_EQ(ReadFile(ServerPath("dir/sub/b.txt")), "b changed here");
+  EXPECT_TRUE(Has(State(a), "insync=yes")) << State(a);
+  EXPECT_TRUE(Has(State(b), "insync=yes")) << State(b);
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(StartTest, SendWithoutAServerFailsAndLeavesTheFileNotInSync) {
+  temp_->WriteFile("server/doc.txt", "server copy");
+  StartServer();
+  Start();
+  const std::string path = LocalPath("doc.txt");
+  ASSERT_NO_FATAL_FAILURE(ChangeLocally(path));
+  ftp_->Stop();
+  EXPECT_EQ(Command(SendFile, path), kReplyFailed);
+  EXPECT_EQ(ReadFile(ServerPath("doc.txt")), "server copy");
+  EXPECT_EQ(ReadFile(path), "server copy changed here");
+  EXPECT_TRUE(Has(State(path), "insync=no")) << State(path);
+}
+
+TEST_F(StartTest, CommandsThatSendNothingReplyWhy) {
+  temp_->WriteFile("server/doc.txt", "server copy");
+  temp_->WriteFile("server/dir/in.txt", "in");
+  temp_->WriteFile("outside.txt", "outside");
+  temp_->WriteFile("outside/a.txt", "a");
+  StartServer();
+  Start();
+  const std::string path = LocalPath("doc.txt");
+  for (ShellCommand code : {SendFile, SendFolder, ShowInfo}) {
+    EXPECT_EQ(Command(code, LocalPath("missing")), kReplyNotFound) << code;
+  }
+  EXPECT_EQ(Command(SendFile, temp_->Path("outside.txt")), kReplyOutside);
+  EXPECT_EQ(Command(SendFolder, temp_->Path("outside")), kReplyOutside);
+  // The wrong kind of item: nothing happens, and that is done.
+  EXPECT_EQ(Command(SendFile, LocalPath("dir")), kReplyDone);
+  EXPECT_EQ(Command(SendFolder, path), kReplyDone);
+  EXPECT_EQ(uploadCount.load(), 0u);
+  EXPECT_EQ(ReadFile(ServerPath("doc.txt")), "server copy");
+  EXPECT_FALSE(fs::exists(ServerPath("outside.txt")));
+  EXPECT_TRUE(Has(State(path), "hydrated=no insync=yes")) << State(path);
+  EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_F(StartTest, InfoAndMetadataCommandsOnlyShowTheirWindows) {
+  temp_->WriteFile("server/doc.txt", "server copy");
+  StartServer();
+  Start();
+  const std::string path = LocalPath("doc.txt");
+  EXPECT_EQ(Command(ShowInfo, path), kReplyDone);
+  EXPECT_EQ(ui_.shown(), (std::vector<std::string>{"info " + path}));
+  EXPECT_EQ(Command(ShowMetadata, path), kReplyDone);
+  EXPECT_EQ(ui_.shown(), (std::vector<std::string>{"info " + path, "metadata notice"}));
+  EXPECT_TRUE(Has(State(path), "hydrated=no insync=yes")) << State(path);
+  EXPECT_EQ(uploadCount.load(), 0u);
 }
 
 TEST_F(StartTest, InspectStartSendsFilesAndFolders) {
@@ -136,19 +221,21 @@
   temp_->WriteFile("local/new.txt", "new");
   temp_->WriteFile("local/tree/a.txt", "a");
   temp_->WriteFile("local/tree/sub/b.txt", "b");
+  temp_->WriteFile("outside.txt", "outside");
   const std::string script =
-      "printf 'send %s\\nsendfolder %s\\nsend %s\\n' \"$3\" \"$4\" \"$5\" | "
+      "printf 'send %s\\nsendfolder %s\\nsend %s\\nsend %s\\n' \"$3\" \"$4\" \"$5\" \"$6\" | "
       "NIMBREL_STATE_DIR=\"$2\" \"$0\" start \"$1\"";
   const ChildResult result =
       RunAs(0, 0, {"/bin/sh", "-c", script, NIMBREL_INSPECT, app_ + "/nimbrel_cfg.json",
                    temp_->Path("state"), LocalPath("new.txt"), LocalPath("tree"),
-                   LocalPath("missing.txt")});
+                   LocalPath("missing.txt"), temp_->Path("outside.txt")});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Has(result.output, "balloon\tФайл new.txt успешно загружен на сервер.\n"))
       << result.output;
   EXPECT_TRUE(Has(result.output, "reply\t1\ndone send\n")) << result.output;
   EXPECT_TRUE(Has(result.output, "reply\t1\ndone sendfolder\n")) << result.output;
   EXPECT_TRUE(Has(result.output, "reply\t0\ndone send\n")) << result.output;
+  EXPECT_TRUE(Has(result.output, "reply\t2\ndone send\n")) << result.output;
   EXPECT_EQ(ReadFile(ServerPath("new.txt")), "new");
   EXPECT_EQ(ReadFile(ServerPath("tree/a.txt")), "a");
   EXPECT_EQ(ReadFile(ServerPath("tree/sub/b.txt")), "b");
